The row, button-bar and tab presses in the mouse dialog test each repeat the same wrapper: a lambda returning a node reference, a lookup by identifier and a dereference. Only the control and the chosen part differ. Each press should state just those, with the same nodes pressed.

Three steps in this test press something inside a control rather than the control itself: the item at index 1 of the list "l", the button at index 1 of the bar "bb", and the tab at index 1 of the "TabContainer" well. Each one writes out a lambda with the return type `qelui::ui::UI_Node&`, calls `Found` with the control's type and identifier, picks the part and dereferences it. `Found` removes only the cast and the lookup, so the rest of the wrapper is copied three times, and the part that matters sits at the end of a long line.

I fold `Found` into a helper, `PressPart`, that takes the control type, the identifier and a small function giving the part, and returns the finished action. Keeping `Found` beside it would leave a one-line function with a single use. Moving the helper next to `PressOn` in the shared host dialog header is another option, but these three steps need nothing from that header beyond what `PressOn` already offers, so I keep it local.

The lookup has to stay late. The actions are built before any dialog runs, so `PressPart` must capture the identifier and the part function by value and call `FindNode` only inside the lambda that `PressOn` runs during the step. Resolving the control while the action is being built would look for a node that does not exist yet. The part function returns a pointer, raw or counted. `GetItem` gives a counted pointer by value, and the list still holds the item after that temporary is gone, so the reference stays valid, as it does today.

For the list, the present code evaluates `*Found<qelui::controls::UI_ListBox>("l").GetItem(1)`. With the helper, the step looks up "l", casts it to `UI_ListBox`, calls `GetItem(1)` and dereferences the result, so it presses the same second row. The bar and the tab work the same way with `GetButton(1)` and `GetTabWell()->GetTab(1)`. The cases that use these steps keep their expected outcomes and already pin the behaviour down, so I see no need for a new case.

@@ -29,10 +29,13 @@
     result <== {on: on, mode: mode, pick: pick, page: page, path: path};
 })";
 
-// A node of the control with the identifier, found when the step runs.
-template <class Control>
-Control& Found(const std::string& identifier) {
-    return dynamic_cast<Control&>(*testing_::FindNode(identifier));
+// A press and a release on the node that `part` gives (a pointer to it) out of the control
+// with the identifier; both are found when the step runs.
+template <class Control, class Part>
+testing_::Action PressPart(const std::string& identifier, Part part) {
+    return PressOn([identifier, part]() -> qelui::ui::UI_Node& {
+        return *part(dynamic_cast<Control&>(*testing_::FindNode(identifier)));
+    });
 }
 
 struct Case {
@@ -47,12 +50,11 @@
 TEST_F(Mouse, APressAndAReleaseDoWhatTheUsersClickDoes) {
     const auto queueChoice = testing_::Call([](qelui::ui::UI_Dialog&) { testing_::Answers::PopupItem(3); });  // Custom and a separator lead
     const auto pickFile = testing_::Call([](qelui::ui::UI_Dialog&) { testing_::Answers::FilePicker("/tmp/chosen"); });
-    const auto row = PressOn([]() -> qelui::ui::UI_Node& { return *Found<qelui::controls::UI_ListBox>("l").GetItem(1); });
-    const auto bar = PressOn(
-        []() -> qelui::ui::UI_Node& { return *Found<qelui::controls::UI_ButtonBar>("bb").GetButton(1); });
-    const auto tab = PressOn([]() -> qelui::ui::UI_Node& {
-        return *Found<qelui::controls::UI_TabContainer>("TabContainer").GetTabWell()->GetTab(1);
-    });
+    const auto row = PressPart<qelui::controls::UI_ListBox>("l", [](auto& list) { return list.GetItem(1); });
+    const auto bar =
+        PressPart<qelui::controls::UI_ButtonBar>("bb", [](auto& buttons) { return buttons.GetButton(1); });
+    const auto tab = PressPart<qelui::controls::UI_TabContainer>(
+        "TabContainer", [](auto& tabs) { return tabs.GetTabWell()->GetTab(1); });
     const std::vector<Case> cases = {
         {"OK", "ok_cancel_row();", {PressIn("okButton")}, "ok: [false] [1] [1] [1] []"},
         {"Cancel, the press ending outside it, then OK", "ok_cancel_row();",
